The report tests check the group and type of a newly opened listener, but when a report is opened by id or chosen from the list they never check which report the listener holds. `reportId()` is not checked for those listeners, although the viewer opens as that report and needs its right. Drill-down is also followed for one level only, with one shared control. Please cover the held report's id, including 0 for a listener without a report. Please also cover a detail report that drills down from its own control while the first report stays open.

The tests look at a new listener mainly through its group, type and system name. For a report opened by id, the test expects `host::RetailReportGroup` and type 0. For one chosen from the list, it expects `host::MemberReportGroup` and type 3. Neither says which report the listener holds, because several reports share a group. Only the detail test reads the report itself, through `report()->get("RptID")`.

That gap matters because `RptEvent` has a `reportId()` member, documented as the id of the held report and 0 without one, and the viewer is opened as that report, whose right it needs. A listener with the right group and the wrong report would ask for the wrong right. Take the request for 10803. Today a listener that held 10801 with the retail group and type 0 would satisfy the listener checks, and only the caption passed to the form would speak for the report. With `reportId()` expected to be 10803, that listener fails. In the list test the expected value is 10903, the report chosen there.

In the detail test the late-bound `RptID` check stays and `reportId()` is checked beside it. The two read the same report by different routes, one through the report's own member and one through the listener. The group there is 10801 as well, so that test alone could not tell `reportId()` from `groupID()`. The checks on the other two listeners can, since their groups are shared report groups rather than the reports' own numbers.

The value 0 needs a listener that was never given a report, and a report opened in the usual way always has one. I therefore make an `RptEvent` directly, expect 0, then call `init` with report 10901 under the member group and expect 10901. This shows that the id follows the held report. I leave out passing a null report to `init`, because the header does not say separately how that call behaves.

The second gap is in `attach`. It always hands `wrapper_` to the listener, so two listeners attached through it share one control and both hear every event raised there. In the running program each report form loads its own control. A test that attached the detail listener with the present helper could not show which form answered, since one event could open two forms. I want `attach` to accept the wrapper to use, and the existing form with one argument to keep passing `wrapper_`, so the present tests read as before.

An overload suits this better than a default argument, because a default argument cannot name the non-static member `wrapper_`. Calling `attachObject` and `afterShow` by hand in the new test would also work, but it would repeat the order that the helper's comment explains. The further control needs the same two members as the shared one, `ShowReport` and `SystemName`, so a small helper, `wrapControl`, builds the recorder and its wrapper. Its label goes into the journal, which makes the two controls easy to tell apart.

The new drill-down test opens 10803, drills to 10801, and attaches that listener to a control labelled `DetailControl`. The journal should then hold the system name assignment followed by `ShowReport`, both on `DetailControl`. An event from that control with report 10903 should give exactly one `ShowForm` line, and a third listener with id 10903, group 10903 and type 0. An event from the first control should afterwards again give exactly one line, this time for 10801. Comparing the whole journal each time is what proves that neither listener hears the other form's control.

I reuse reports 10801, 10803 and 10903 because their captions are already used as expected text in the tests, so no new catalogue fact is needed. The journal is emptied before each comparison, so the setup calls do not leak into the expected lines. The second wrapper is local to the test, and the listener that it is attached to probably keeps it alive until the fixture lets that listener go; the recorder writes to the journal of `host_`, as the shared one does. No production code has to change.

@@ -54,11 +54,21 @@
         console_->callFunc(para, host_.mainApp);
     }
 
+    // A further report control in a wrapper of its own, for a second form that is open at the same
+    // time. The label tells its journal lines from those of the shared control.
+    std::shared_ptr<host::ControlExtender> wrapControl(const std::string& label) {
+        auto control = std::make_shared<Recorder>(label, host_.journal);
+        control->member("ShowReport").property("SystemName");
+        return std::make_shared<host::ControlExtender>(control);
+    }
+
     // The report view form loads its control and hands it to its listener.
-    void attach(const std::shared_ptr<QelRetail::RptEvent>& listener) {
+    void attach(const std::shared_ptr<QelRetail::RptEvent>& listener) { attach(listener, wrapper_); }
+    void attach(const std::shared_ptr<QelRetail::RptEvent>& listener,
+                const std::shared_ptr<host::ControlExtender>& wrapper) {
         // Attaching has to come before afterShow, because the report is shown in the control that
         // was attached.
-        EXPECT_TRUE(listener->attachObject(wrapper_));
+        EXPECT_TRUE(listener->attachObject(wrapper));
         EXPECT_TRUE(listener->afterShow());
     }
 
@@ -89,6 +99,7 @@
                                                       ShowForm + "\"零售汇总表\", True, <RptEvent>)"}));
     ASSERT_EQ(listeners_.size(), 1u);
     auto& l = *listeners_[0];
+    EXPECT_EQ(l.reportId(), 10803);
     EXPECT_EQ(l.groupID(), host::RetailReportGroup);
     EXPECT_EQ(l.reportType(), 0);
     EXPECT_EQ(l.systemName(), "零售管理系统");
@@ -137,6 +148,29 @@
     EXPECT_EQ(listeners_[1]->reportType(), 0);
     EXPECT_EQ(listeners_[1]->systemName(), "零售管理系统");
     EXPECT_EQ(listeners_[1]->report()->get("RptID").toLong(), 10801);
+    EXPECT_EQ(listeners_[1]->reportId(), 10801);
+}
+
+TEST_F(Reports, ADetailReportDrillsDownFromItsOwnControl) {
+    openReport("RPT10803");
+    attach(listeners_.at(0));
+    wrapper_->raiseObjectEvent("ShowDetailReport", {{"Report", Variant(report(10801))}});
+    ASSERT_EQ(listeners_.size(), 2u);
+    host_.take();
+    // The detail form loads a control of its own while the first form stays open.
+    auto detail = wrapControl("DetailControl");
+    attach(listeners_[1], detail);
+    EXPECT_EQ(host_.take(), (std::vector<std::string>{"DetailControl.SystemName = \"零售管理系统\"",
+                                                      "DetailControl.ShowReport(<Report>)"}));
+    // A single form opens each time: neither listener hears the other form's control.
+    detail->raiseObjectEvent("ShowDetailReport", {{"Report", Variant(report(10903))}});
+    EXPECT_EQ(host_.take(), (std::vector<std::string>{ShowForm + "\"会员消费明细表\", True, <RptEvent>)"}));
+    ASSERT_EQ(listeners_.size(), 3u);
+    EXPECT_EQ(listeners_[2]->reportId(), 10903);
+    EXPECT_EQ(listeners_[2]->groupID(), 10903);
+    EXPECT_EQ(listeners_[2]->reportType(), 0);
+    wrapper_->raiseObjectEvent("ShowDetailReport", {{"Report", Variant(report(10801))}});
+    EXPECT_EQ(host_.take(), (std::vector<std::string>{ShowForm + "\"零售流水\", True, <RptEvent>)"}));
 }
 
 TEST_F(Reports, TheReportListOpensTheChosenReport) {
@@ -154,6 +188,7 @@
     // The listener made by hand never went through ShowForm, so the one captured here is the
     // report chosen from the list.
     ASSERT_EQ(listeners_.size(), 1u);
+    EXPECT_EQ(listeners_[0]->reportId(), 10903);
     EXPECT_EQ(listeners_[0]->groupID(), host::MemberReportGroup);
     EXPECT_EQ(listeners_[0]->reportType(), 3);
     // Closed without a choice: nothing opens.
@@ -162,6 +197,13 @@
     EXPECT_TRUE(session_.finished());
     // The picker offered the member group only.
     EXPECT_EQ(session_.dialogs()[0].request.choices.size(), 6u);
+}
+
+TEST_F(Reports, TheReportIdIsZeroUntilAReportIsHeld) {
+    auto listener = std::make_shared<QelRetail::RptEvent>();
+    EXPECT_EQ(listener->reportId(), 0);
+    listener->init(host_.mainApp, report(10901), host::MemberReportGroup, 0, "零售管理系统");
+    EXPECT_EQ(listener->reportId(), 10901);
 }
 
 TEST_F(Reports, OtherEventsAreIgnored) {
